While a reply has no end marker yet, CollectReply searches all of it again after every chunk. A driver that keeps delivering full chunks without a marker therefore costs far more work than the reply's size warrants. The function is also one nested loop whose exits depend on several counters, and CheckReply picks the reply apart by bare byte positions. Please rework collecting and checking the reply so that the search effort stays proportional to the data received and the code can be followed. Result codes, waits, driver reads and the collected bytes must stay exactly as they are.

CollectReply appends 512 payload bytes per chunk to reply_ and then looks for kEndMarker from searchFrom to the end. searchFrom only moves when a marker is found. As long as none is found, it stays where it was, and the next chunk triggers a search over everything behind the last marker, which for an unmarked reply means everything from byte 0.

For a short reply this hardly matters. The cap of kMaxChunksPerCycle, however, allows 2048 chunks in one cycle. If none of them carries a marker, the searches cover 512 bytes, then 1024, then 1536, and so on up to 1 MiB. Together that is about 1 GiB of bytes searched for 1 MiB of data. The cap limits the memory well, but it limits the work much less well.

The cure follows from the marker's length. kEndMarker has five bytes, so once a search over the present reply has failed, a marker can only begin in the last four bytes. Any earlier start would already have had all five of its bytes available. The next search can therefore resume at the reply's size minus four. It must not move back behind the end of a marker that was already counted, because bytes of that marker would then be searched a second time. Taking the larger of the two positions settles that.

I could add that single line to the existing loop, but the loop is already hard to reason about. The variable collected is updated in two places, once before a break and once after the next read, and the outer loop tests it at its top. The cycle limit is tested at the bottom, where result may also be overwritten. To see when the function stops, one has to follow collected, newLength, cycles, chunksThisCycle and markersExpected at the same time.

Most of that state is redundant. At the end of each cycle, collected equals reply_.size(), because reply_ is cleared at the start and every appended chunk ends up in collected. So reply_.empty() can answer the question that collected > 0 answers today. With that, the outer loop becomes an ordinary for loop over at most kPollCycles cycles that runs while the reply is still empty.

I split the rest by responsibility. EndMarkerSearch owns the number of markers still expected and the resume position. ReplyReader owns the chunk buffer and carries out one cycle. CollectReply keeps the waits, the result code and the withdrawal of the document. Private member functions would be the other obvious shape, but they would have to be declared in the class, and these helpers need nothing private. File-local classes that receive the spooler, the handle and a reference to the reply are enough.

One detail of the present code is easy to lose. reported is set to 0 once per cycle and then passed by reference to every read of that cycle. If a later read fails and leaves the size untouched, the old value of 516 is still there, so the loop continues, sees the bad status and gives kLinkReadFailed. Resetting the size before each read would turn that case into a normal end of data. I therefore keep reported in ReadCycle and pass it into ReadChunk.

The order of the tests matters as well. A size below kChunkSize ends the cycle without looking at the status. With a full size, the status is judged before the cap. When the cap is reached, one further read has already been made and its data is dropped. ReadCycle follows the same order: with the counter starting at 0, the read made at counter 2048 is the one that is discarded, so the number of driver reads does not change.

Another behaviour looks odd, and I leave it alone. If one cycle gives kLinkReadFailed with nothing collected and a later cycle does collect data, the result stays kLinkReadFailed and the document is withdrawn. Changing that would give callers a different answer, which is not the aim here. If all six cycles end with an empty reply, kLinkNoReply still replaces the earlier code.

Take a count of 1 and three chunks, with a marker only at the very end of the third. The present lines search 512, 1024 and 1536 bytes, which makes 3072. The new lines search 512 bytes, then 516 from position 508, then 516 from position 1020, which makes 1544. Both find the marker at position 1531, return 0 and leave 1536 bytes in reply_.

Now take a marker that starts at position 510 and so straddles the first two chunks. After the first chunk neither version finds it. The present code then searches from 0 and finds it at 510. The new code resumes at 508 and finds it at 510 too, and both move the position to 515. If I resumed at 512 instead, this marker would be missed, and that is the mistake a test has to catch. A count of 0 or less still ends the collection after the first chunk, because the search reports completion without looking.

CheckReply has the related readability problem: 28, 16 and 24 are bare numbers that depend on each other. I derive them instead. The header starts at 16, the status word follows the eight header bytes at 24, and the checked part ends four bytes later at 28. The comparisons and their order remain the same, so a short reply, wrong framing or a wrong header still gives kLinkReplyFraming, and a nonzero status word still gives kLinkReplyStatus. Since the chunk sizes exist both for the link and for the reply format, static assertions can make sure at compile time that they agree.

PrinterSession calls CollectReply with a count of 1, and a fuzz harness runs the five Check functions. Neither has to change, because all signatures stay as they are. An allocation failure while the reply grows still leaves CollectReply as an exception, as it does now.

The tests should pin the boundaries. A marker should be placed at each of the positions 507 to 512, so that it lies wholly in the first chunk, straddles the boundary in every possible way, or starts the second chunk. Two adjacent markers with a count of 2 check that none is counted twice. A scripted spooler should also compare the number of reads and waits for an unmarked stream that reaches the cap, for a failure after the first chunk, and for six cycles without data.

@@ -2,7 +2,8 @@
  * The link carries out a command in a fixed order. Connect opens the printer and keeps its handle
  * in handle_. A Build call appends a start packet, lead block, command block and end packet to the
  * zero preamble in job_. SendJob writes job_ as one raw document and cuts it back to the preamble.
- * CollectReply polls the reply value into reply_, and a Check call then judges reply_. For a
+ * CollectReply polls the reply value in cycles, and a ReplyReader puts the chunks of each cycle
+ * together in reply_. A Check call then judges reply_ by the reply layout given below. For a
  * listing, EnumeratePrinters fills printers_, and ListQxPrinters and JudgePrinter filter that list
  * and ask readiness of the printers that pass.
  */
@@ -11,11 +12,33 @@
 #include <algorithm>
 #include <array>
 #include <chrono>
+#include <cstddef>
+#include <cstdint>
 #include <new>
 
 #include "core/base/ByteOrder.h"
 
 namespace qx7 {
+
+namespace {
+
+// The layout of a reply as far as CheckReply judges it: the framing at the start, the header that
+// answers the command, and right behind it a big-endian status word. The bytes between framing
+// and header are not compared.
+constexpr std::array<unsigned char, 6> kReplyFraming{0x1B, 0x7C, 0x31, 0x30, 0x40, 0x0A};
+constexpr std::size_t kReplyHeaderOffset = 16;
+constexpr std::size_t kReplyStatusOffset = kReplyHeaderOffset + ReplyHeader{}.size();
+constexpr std::size_t kReplyCheckedSize = kReplyStatusOffset + sizeof(std::uint32_t);
+
+// The link and the reply format each name the chunk sizes; they must mean the same chunk.
+static_assert(kChunkSize == kReplyChunkSize);
+static_assert(kChunkSize - kChunkHeaderSize == kReplyChunkPayload);
+// One chunk is enough for everything CheckReply looks at.
+static_assert(kReplyCheckedSize <= kReplyChunkPayload);
+// EndMarkerSearch steps back from the end of a reply by less than one marker.
+static_assert(kEndMarker.size() <= kReplyChunkPayload);
+
+}  // namespace
 
 // Allocation failure is caught here, so construction itself does not throw. With hasJobBuffer_
 // false, AppendBlock answers -1 and SendJob answers -7.
@@ -303,76 +326,113 @@
     return result;
 }
 
+namespace {
+
+// Looks for the end markers in a reply that grows at its end. Bytes that were searched without
+// success are not searched again, except for the few at the end where a marker may have begun. The
+// work therefore grows in step with the reply.
+class EndMarkerSearch {
+  public:
+    explicit EndMarkerSearch(int expected) : remaining_(expected) {}
+
+    // Whether all expected markers have come. With an expected count of 0 or less that is so at
+    // once. The reply must hold at least one chunk and only ever grow between calls.
+    bool FoundAll(const std::vector<unsigned char>& reply) {
+        while (remaining_ > 0) {
+            const auto from = reply.begin() + static_cast<std::ptrdiff_t>(searchFrom_);
+            const auto found =
+                std::search(from, reply.end(), kEndMarker.begin(), kEndMarker.end());
+            if (found == reply.end()) {
+                // A marker cut off by the end of the reply can begin only in its last four bytes.
+                // The maximum keeps the search behind a marker that was already counted.
+                searchFrom_ = std::max(searchFrom_, reply.size() - (kEndMarker.size() - 1));
+                return false;
+            }
+            // Resuming past the marker keeps it from being counted twice.
+            searchFrom_ = static_cast<std::size_t>(found - reply.begin()) + kEndMarker.size();
+            --remaining_;
+        }
+        return true;
+    }
+
+  private:
+    int remaining_;
+    std::size_t searchFrom_ = 0;
+};
+
+// What one read of the reply value brought.
+enum class ChunkRead {
+    kNone,    // less than a full chunk is reported: no data, or no more of it
+    kFailed,  // a full chunk is reported, but with a status other than success
+    kChunk,   // the buffer holds a chunk
+};
+
+// Reads the reply value of an opened printer and appends the payload of each chunk to the reply.
+class ReplyReader {
+  public:
+    ReplyReader(ISpooler& spooler, PrinterHandle handle, int markersExpected,
+                std::vector<unsigned char>& reply)
+        : spooler_(spooler), handle_(handle), markers_(markersExpected), reply_(reply) {}
+
+    // One polling cycle: reads chunks back to back until the markers have come, the data stops or
+    // the cap is reached. False when a read failed; chunks appended before that stay in the reply.
+    bool ReadCycle() {
+        std::uint32_t reported = 0;
+        for (int chunks = 0;; ++chunks) {
+            const ChunkRead read = ReadChunk(reported);
+            if (read == ChunkRead::kFailed) {
+                return false;
+            }
+            // The cap is 2048 chunks of 512 bytes, so 1 MiB per cycle. A chunk read beyond it is
+            // dropped, as if the data had stopped.
+            if (read == ChunkRead::kNone || chunks == kMaxChunksPerCycle) {
+                return true;
+            }
+            reply_.insert(reply_.end(), chunk_.begin() + kChunkHeaderSize, chunk_.end());
+            if (markers_.FoundAll(reply_)) {
+                return true;
+            }
+        }
+    }
+
+  private:
+    // reported keeps its value from one read of a cycle to the next, so a failing read that
+    // leaves it untouched is still judged by its status.
+    ChunkRead ReadChunk(std::uint32_t& reported) {
+        const std::uint32_t status = spooler_.GetPrinterData(
+            handle_, kReplyValueName, chunk_.data(), kChunkSize, reported);
+        // A driver that reports more than the buffer holds still only filled the buffer.
+        if (reported < kChunkSize) {
+            return ChunkRead::kNone;
+        }
+        return status == kSpoolSuccess ? ChunkRead::kChunk : ChunkRead::kFailed;
+    }
+
+    ISpooler& spooler_;
+    PrinterHandle handle_;
+    EndMarkerSearch markers_;
+    std::vector<unsigned char>& reply_;
+    std::array<unsigned char, kChunkSize> chunk_{};
+};
+
+}  // namespace
+
 // Each cycle waits kPollIntervalMs before reading, for at most kPollCycles cycles, about 3 s in
-// all. A read counts as data only when the reported size is at least kChunkSize. Each chunk adds
-// its 512 payload bytes to reply_. After a cycle that collected anything, the loop stops at the
-// start of the next one.
+// all. The first cycle that collects anything is the last one.
 int PrinterLink::CollectReply(int count) {
-    std::vector<unsigned char> chunk(kChunkSize);
     reply_.clear();
-    std::size_t collected = 0;
-    std::size_t searchFrom = 0;
-    int cycles = 0;
-    int markersExpected = count;
+    ReplyReader reader(spooler_, handle_, count, reply_);
     int result = 0;
-    for (;;) {
-        if (collected > 0) {
-            break;
-        }
+    for (int cycle = 0; cycle < kPollCycles && reply_.empty(); ++cycle) {
         sleeper_.SleepMilliseconds(kPollIntervalMs);
-        std::uint32_t reported = 0;
-        std::uint32_t status =
-            spooler_.GetPrinterData(handle_, kReplyValueName, chunk.data(), kChunkSize, reported);
-        int chunksThisCycle = 0;
-        // Reads continue within one cycle for as long as the driver reports a full chunk.
-        while (reported >= kChunkSize) {
-            if (status != kSpoolSuccess) {
-                result = kLinkReadFailed;
-                break;
-            }
-            // The cap is 2048 chunks of 512 bytes, so 1 MiB per cycle.
-            if (chunksThisCycle == kMaxChunksPerCycle) {
-                break;  // as if the data had stopped
-            }
-            ++chunksThisCycle;
-            // A driver that reports more than the buffer holds still only filled the buffer.
-            const std::size_t payload = kChunkSize - kChunkHeaderSize;
-            const std::size_t newLength = collected + payload;
-            reply_.resize(newLength);
-            std::copy(chunk.begin() + kChunkHeaderSize, chunk.end(),
-                      reply_.begin() + static_cast<std::ptrdiff_t>(collected));
-            // The search resumes past the last marker found, so no marker is counted twice, even
-            // across chunk boundaries. With a count of 0 or less, the first chunk ends the
-            // collection.
-            while (markersExpected > 0) {
-                const auto from = reply_.begin() + static_cast<std::ptrdiff_t>(searchFrom);
-                const auto found =
-                    std::search(from, reply_.end(), kEndMarker.begin(), kEndMarker.end());
-                if (found == reply_.end()) {
-                    break;
-                }
-                searchFrom = static_cast<std::size_t>(found - reply_.begin()) + kEndMarker.size();
-                --markersExpected;
-            }
-            if (markersExpected <= 0) {
-                collected = newLength;
-                break;
-            }
-            status = spooler_.GetPrinterData(handle_, kReplyValueName, chunk.data(), kChunkSize,
-                                             reported);
-            // collected is updated after the next read, so if that read reports less than a chunk,
-            // the data so far stands and the outer loop ends.
-            collected = newLength;
-        }
-        ++cycles;
-        // When the last cycle ends with nothing collected, the result is -31, even if an earlier
-        // read gave -27.
-        if (cycles >= kPollCycles) {
-            if (collected == 0) {
-                result = kLinkNoReply;
-            }
-            break;
-        }
+        // A failed read stays the result even when a later cycle collects data.
+        if (!reader.ReadCycle()) {
+            result = kLinkReadFailed;
+        }
+    }
+    // When nothing was collected in any cycle, the result is -31, even if a read gave -27.
+    if (reply_.empty()) {
+        result = kLinkNoReply;
     }
     if (result != 0) {
         // Given up: a command still held for a switched-off printer is withdrawn, so that the
@@ -383,20 +443,18 @@
 }
 
 int PrinterLink::CheckReply(const ReplyHeader& expected) const {
-    constexpr std::array<unsigned char, 6> kFraming{0x1B, 0x7C, 0x31, 0x30, 0x40, 0x0A};
-    // The check needs 28 bytes: framing in bytes 0 to 5 and the expected header in bytes 16 to 23.
-    // Bytes 6 to 15 are not compared.
-    if (reply_.size() < 28) {
+    // A reply that ends before its status word does is treated like one with wrong framing.
+    if (reply_.size() < kReplyCheckedSize) {
         return kLinkReplyFraming;
     }
-    if (!std::equal(kFraming.begin(), kFraming.end(), reply_.begin())) {
+    if (!std::equal(kReplyFraming.begin(), kReplyFraming.end(), reply_.begin())) {
         return kLinkReplyFraming;
     }
-    if (!std::equal(expected.begin(), expected.end(), reply_.begin() + 16)) {
+    if (!std::equal(expected.begin(), expected.end(), reply_.begin() + kReplyHeaderOffset)) {
         return kLinkReplyFraming;
     }
-    // A nonzero big-endian word at bytes 24 to 27 gives -12.
-    return ReadU32BE(reply_.data() + 24) == 0 ? 0 : kLinkReplyStatus;
+    // Any status word other than 0 gives -12.
+    return ReadU32BE(reply_.data() + kReplyStatusOffset) == 0 ? 0 : kLinkReplyStatus;
 }
 
 // Each wrapper pairs a command code with the reply header that answers it.
